The cursor animation promises that a click arriving while an earlier animation is still running waits until that one has finished. The tests do not cover this, because they always let one run end before the next click. Please add coverage for a click that arrives halfway through a run, sent through the hub as a widget would send it. A click on another control should play afterwards, and a click on the same control should show nothing. The tests that play several clicks should also confirm that no further frame is requested once a run is over.

The present loop over the click steps is strictly sequential. Each step draws a frame, compares `Running` with `step.runs`, advances the manual clock by 444 ms, draws the ending frame, clears `Finished` and removes the plane. The next click therefore always meets an idle animation. The header of `CursorAnimation` promises something for the other situation too: a request during a running animation waits until it has finished. A regression there, such as restarting at once or dropping the second click, would pass this loop unnoticed.

Overlapping clicks are ordinary use. A run lasts 444 ms, and a user who moves from one control to the next can easily click again within that time. The animation keeps separate `Pending` and `Running` flags, and the interesting state is the one in which both are true. The sequential loop has no moment at which it checks that combination.

I want a separate test rather than more rows in the existing table. A row there holds one rectangle and one expected result, while an overlap needs two clicks and a point in time between them. Stretching the table would make the simple steps harder to read. The new test gets its own small table with two cases, "another control" and "the same control", which differ only in the rectangle of the waiting click and in whether it runs.

Take the first case. The first click has its centre at (120, 110), and the frame after it must set `Running` and clear `Pending`. The clock advances 222 ms, and the click on (300, 100, 340, 120) arrives. `Pending` must be true and `Running` must still be true, both right after the click and after one more frame. After another 222 ms the first run is over, the second one must be running, and `CenterX` and `CenterY` must be 320 and 110. Under the present loop the same two rectangles are only ever played one after the other, so the state at 222 ms is never examined.

In the second case the waiting rectangle equals the first one, so its centre is again (120, 110). The rule about repeated clicks says that a centre equal to the one last started shows nothing. The request should therefore wait like any other, then be discarded with `Running` false and `Pending` false. The order of the cases matters slightly: the last centre started by the first case is (320, 110), so the opening click of the second case is not itself a repetition.

One detail should stay open. The header does not say whether the waiting click is taken up in the frame that ends the first run or in the following one. I draw two frames without moving the clock and only then check the flags. If the second run starts in the first of these frames, the other frame leaves it running at zero progress; if it starts in the second, the check still holds. For the same reason I do not check `Finished` between the two runs, because its value there is not spelled out.

The second click goes through `hub.PlayCursorAnimation` instead of `Play`. Planes use that callback, since the animation lives in a layer above them, and it is worth seeing it start a real run with an editor open. The opening click keeps calling `Play` directly, so a failure in the callback shows up at the check right after the second click and not at the start of the case.

Both tests need the same closing sequence: let the run's time pass, draw the ending frame, check `Running` and `Finished`, then do what the main object's idle step does. I move that sequence into a fixture function, `EndRun`, so the two loops cannot drift apart. It keeps the literal 444 and does not use `kDurationMs` from the header, because a test that reads its duration from the class would accept any change to it. For a discarded click the sequence works as well: the clock moves, `Finished` must be true, and the plane is removed.

`EndRun` also gains one check that the loop lacks today, namely that `Frame` answers false once the run is over. The plane is supposed to ask for frames only while an animation is pending or running, and a waiting request that is never cleared would keep the editor redrawing. The check has to come before the plane is removed, since afterwards there is no control left that could ask for a frame. It therefore applies to the four sequential steps as well, including the repeated click that shows nothing.

Nothing in the animation itself needs to change, because these tests only pin down what its header already states. The opening comment of the tests enumerates the behaviours they cover, so it should mention the waiting click too. The existing checks on `Running` and `Finished` after 444 ms remain in force, and `SCOPED_TRACE` in each loop still names the step or case when a check inside `EndRun` fails.

@@ -1,7 +1,8 @@
 // The cursor animation: no editor, no animation; a second click on the same
-// control shows nothing; the square stays inside the editor while the
-// triangles keep to the true centre; the last frame fades to nothing and no
-// frame follows it; and a picture of one frame.
+// control shows nothing; a click during a run waits for its end; the square
+// stays inside the editor while the triangles keep to the true centre; the
+// last frame fades to nothing and no frame follows it; and a picture of one
+// frame.
 #include "widgets/CursorAnimation.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
     standin::ResetAll();
   }
   static void AdvanceMs(double ms) { standin::Clock::AdvanceNs(static_cast<uint64_t>(ms * 1e6)); }
+  // Lets a run that has just started reach its end, then cleans up as the main object would.
+  // 444 ms is the whole run: the fade test below reaches half progress at 222 ms and the end at
+  // 444 ms.
+  void EndRun(TestGfx& g) {
+    AdvanceMs(444.0);
+    Frame(g);
+    EXPECT_FALSE(animation->Running);
+    EXPECT_TRUE(animation->Finished);
+    // Checked before the plane goes, while its control could still ask for a frame.
+    EXPECT_FALSE(Frame(g)) << "nothing runs or waits, so no frame is due";
+    animation->Finished = false;  // the main object's idle step
+    animation->Plane.Remove(&g);
+  }
 
   TestApi api;
   VELMOR::Hub hub;
@@ -78,14 +92,43 @@
     EXPECT_EQ(g->GetControl(g->NControls() - 1), animation->Plane.Control);  // on top
     Frame(*g);
     EXPECT_EQ(animation->Running, step.runs);
-    // 444 ms is the whole run: the fade test below reaches half progress at 222 ms and the end at
-    // 444 ms.
-    AdvanceMs(444.0);
-    Frame(*g);
-    EXPECT_FALSE(animation->Running);
-    EXPECT_TRUE(animation->Finished);
-    animation->Finished = false;  // the main object's idle step
-    animation->Plane.Remove(g);
+    EndRun(*g);
+  }
+}
+
+TEST_F(CursorAnimationTest, ClickDuringARunWaitsForItsEnd) {
+  TestGfx* g = api.OpenEditor();
+  const IRECT first(100, 100, 140, 120);
+  const IRECT second(300, 100, 340, 120);
+  struct Case {
+    const char* name;
+    IRECT waiting;
+    bool runs;
+  } cases[] = {{"another control", second, true}, {"the same control", first, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    animation->Play(first);
+    Frame(*g);
+    ASSERT_TRUE(animation->Running);
+    EXPECT_FALSE(animation->Pending);
+    // The second click arrives half way, through the hub as a widget would send it.
+    AdvanceMs(222.0);
+    hub.PlayCursorAnimation(c.waiting);
+    EXPECT_TRUE(animation->Pending);
+    EXPECT_TRUE(animation->Running);
+    Frame(*g);
+    EXPECT_TRUE(animation->Pending) << "the click waits while the first run lasts";
+    EXPECT_TRUE(animation->Running);
+    // Two frames at the same time: the waiting click may be taken up in the frame that ends the
+    // first run or in the one after it.
+    AdvanceMs(222.0);
+    Frame(*g);
+    Frame(*g);
+    EXPECT_FALSE(animation->Pending);
+    EXPECT_EQ(animation->Running, c.runs);
+    EXPECT_DOUBLE_EQ(animation->CenterX, c.waiting.MW());
+    EXPECT_DOUBLE_EQ(animation->CenterY, c.waiting.MH());
+    EndRun(*g);
   }
 }
 
